The collections rules tests cover the add-collection sheet mostly through the finished request. Nothing checks directly when the token-id field is shown, how a typed address is trimmed, which chain values are sent, or that the named token-id limit is 50. The Solana request case types only two ids, so it would still pass if hidden ids counted towards that limit. Please cover these rules, along with token ids that are very long or start with zeros, and the request for each chain and standard the sheet offers. The existing checks should stay as they are.

The sheet's rules are small functions, and `addRequest()` and `canConnect()` sit on top of them. The loop in `ConnectEnablingAndTheRequest` calls only those two, so `tokenIdsShown()` and `trimmedAddress()` are tested at best by implication. If one of them goes wrong, either the failure appears as a mismatch of a whole request, which does not say which rule broke, or it does not appear at all. The sheet's widgets probably call `tokenIdsShown()` themselves to show or hide the field, so its answer matters apart from the request.

The clearest gap is in the request table. `HiddenIdsAreNeitherCountedNorSent` types 60 ids under erc721 and expects Connect to be enabled, which proves that hidden ids are not counted for that standard. The case for Solana, `SolanaSendsErc721WithoutIds`, types only "1 2". Two ids are under the limit whether or not they are counted, so that case shows that the ids are not sent, but not that they are left out of the count.

A concrete input shows the difference. Take chain "solana", address "So1", standard "erc1155" and the typed ids "1 2". A `canConnect()` that wrongly counted ids on Solana would still answer true, because 2 is below 50. With `numbers(60, " ")` instead, the faulty version would answer false while the documented rule requires true. The new case `SolanaDoesNotCountIds` uses exactly that input and expects the same request as before: "erc721" and no token ids.

Three more rows belong in the same table. An empty address with a valid id must leave Connect disabled, yet the request still carries the id, since the loop compares requests for disabled rows too. Input made only of rejected pieces, such as "x 2y", has to send no token ids at all instead of an empty list. The ids "7 3 7" have to reach the request with their repeat and their order intact; the parser table already expects that, but the parser table says nothing about what is sent.

For `tokenIdsShown()` I want a table of its own. The rule has two conditions, the chain and the standard, and both must hold. The table therefore pairs "ethereum" with each standard and "solana" with each standard, which gives the four combinations, and adds "base" so that the positive answer does not rest on a single chain. Each row is traced by chain and standard, so a failure names the pair.

`trimmedAddress()` also gets a direct table. Its contract is narrower than an ordinary trim: blanks and tabs go from both ends, while line breaks stay. The interesting input is " \n 0xab \n ". The outer blanks go, then the line breaks stop the trimming, so the result is "\n 0xab \n" with the inner blanks still there. `QString::trimmed()` would return "0xab" for that input, so a well-meant simplification to the Qt function would fail here under a name that explains why.

The remaining trimming rows pin the simpler edges. An empty text stays empty, and a text of blanks and tabs becomes empty, which is the condition that keeps Connect disabled. A blank or tab inside the address stays, because the rule concerns only the ends. I do not add a row to the request table for an address made only of line breaks, since the header's wording, "an address with more than blanks", does not settle clearly enough whether such an address may connect.

The parser table needs two rows about ids as text. "007 0 00" has to come back as three ids written exactly like that. The largest unsigned 256-bit number, which has 78 digits, has to come back whole. The table's existing ids are a few digits at most, so an implementation that converted each piece to a `qint64` and back could pass the accepted cases. It would turn "007" into "7", and it could not hold the long id at all. Token ids of that size are ordinary on chains with 256-bit integers, so this is not an exotic input.

In `CollectionLines`, the loop over `chains()` compares only the titles. Titles come from `chainTitle()`, which capitalises values it does not know, so "Base" does not prove that the value behind it is "base" and not "Base". The request sends the value and not the title. A direct comparison of `chains()` with the six lower-case values closes that, and it sits just before the titles so that the value and its title are read together.

The limit needs one line. The header declares `maxTokenIds` as 50, and the table types 50 and 51 ids as literal numbers. I considered building the cases from the constant, but then a changed constant would move the expectation with it and nothing would fail. Keeping the literal numbers and asserting that `maxTokenIds` equals 50 holds the name and the behaviour together.

I also want one test that walks what the sheet offers instead of a fixed table. It goes through every entry of `chains()` and every entry of `standards()`, types "1 2" and compares the whole request. The standard is the one chosen, except on Solana, where it is always "erc721". The ids are present exactly when `tokenIdsShown()` says that the field is shown. A chain or standard introduced later is then checked without anybody having to remember a new row.

That walk uses `tokenIdsShown()` to work out its expectation, which would be circular if nothing else fixed the function's answers. The separate table does fix them with literal booleans, so the walk only has to prove that the request agrees. I assert first that `standards()` is not empty, because an empty list would make the inner loop pass without checking anything. Each label only has to be non-empty: its exact wording is not something I can derive from the header, so I do not guess it.

The existing loop over the request table gains two consistency checks. The request's address must equal `trimmedAddress()` of the typed one, and wherever a request carries ids, `tokenIdsShown()` must be true for that input. This ties the smaller rules to every row, old and new. If the request and the helper ever trim differently, the traced case name shows which input separates them.

Some details need care in the code itself. An `std::optional<QStringList>` cannot be initialised from a bare list of three literals, so the new rows with ids write `QStringList` explicitly, while `{}` still means absent. Traces of `QString` values go through `toStdString()`, since GoogleTest takes standard strings. The rules themselves do not change, and no present expectation is altered or removed. All of the new expectations follow from the header's comments or from behaviour that the tests already require.

@@ -59,6 +59,9 @@
         EXPECT_EQ(CollectionsRules::displayName(c.collection), QString::fromUtf8(c.name));
         EXPECT_EQ(CollectionsRules::disconnectTitle(c.collection), QString::fromUtf8(c.dialog));
     }
+    // A request sends the value and not the title, so the values are compared on their own too.
+    EXPECT_EQ(CollectionsRules::chains(),
+        (QStringList{"ethereum", "base", "polygon", "avalanche", "sei", "solana"}));
     QStringList titles;
     // The chains offered for connecting keep this order. Arbitrum Nova above is not among them,
     // yet it still gets a title, so a connected collection on a chain that is not offered stays
@@ -124,6 +127,13 @@
         {"Empty", "", {}},
         {"SeparatorsInARowMakeNoEmptyId", "1,, 2\n\n3 ,4", {{"1", "2", "3", "4"}, {}}},
         {"OrderAndRepeatsKept", "7 3 7", {{"7", "3", "7"}, {}}},
+        // An id stays text and is never read as a number, so neither zeros in front nor the
+        // digits of the largest 256-bit id get lost.
+        {"ZerosInFrontAreKept", "007 0 00", {{"007", "0", "00"}, {}}},
+        {"TheLargestIdIsKeptWhole",
+            "115792089237316195423570985008687907853269984665640564039457584007913129639935",
+            {{"115792089237316195423570985008687907853269984665640564039457584007913129639935"},
+                {}}},
         {"ALetterLeavesThePieceOut", "1 2a b", {{"1"}, {"2a", "b"}}},
         {"OtherScriptsAndNumeralsAreLeftOut", "\u0661\u0662 \u00BD \u2167 \uFF11 12",
             {{"12"}, {"\u0661\u0662", "\u00BD", "\u2167", "\uFF11"}}},
@@ -141,6 +151,49 @@
     EXPECT_EQ(CollectionsRules::leftOutTokenIds({}), std::nullopt);
 }
 
+TEST(CollectionsRules, TokenIdsShownForErc1155OffSolana)
+{
+    // Both conditions have to hold: Solana hides the field for either standard, and erc721 hides
+    // it on any chain.
+    const struct {
+        QString chain;
+        QString standard;
+        bool shown;
+    } cases[] = {
+        {"ethereum", "erc1155", true},
+        {"base", "erc1155", true},
+        {"ethereum", "erc721", false},
+        {"solana", "erc1155", false},
+        {"solana", "erc721", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.chain.toStdString());
+        SCOPED_TRACE(c.standard.toStdString());
+        EXPECT_EQ(CollectionsRules::tokenIdsShown(c.chain, c.standard), c.shown);
+    }
+}
+
+TEST(CollectionsRules, AddressTrimming)
+{
+    // Narrower than QString::trimmed(): a line break stays, and it also ends the trimming, so the
+    // blanks on its inner side stay with it.
+    const struct {
+        const char *name;
+        QString typed;
+        QString trimmed;
+    } cases[] = {
+        {"Empty", "", ""},
+        {"BlanksAndTabsOnly", " \t ", ""},
+        {"BothEnds", "\t 0xab \t", "0xab"},
+        {"InsideStays", " 0x ab\tcd ", "0x ab\tcd"},
+        {"ALineBreakEndsTheTrimming", " \n 0xab \n ", "\n 0xab \n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CollectionsRules::trimmedAddress(c.typed), c.trimmed);
+    }
+}
+
 // Counts from 1, so numbers(3, ", ") gives "1, 2, 3". Typing with one separator and splitting the
 // expected list on a comma shows that the separator does not matter.
 QString numbers(int count, const QString &separator)
@@ -153,6 +206,8 @@
 
 TEST(CollectionsRules, ConnectEnablingAndTheRequest)
 {
+    // The cases below spell the limit out as 50, and the named limit has to agree with them.
+    EXPECT_EQ(CollectionsRules::maxTokenIds, 50);
     // The request is compared even where Connect is off. With 51 ids it still carries 51: the
     // limit is kept by canConnect() alone, and addRequest() cuts nothing away.
     const struct {
@@ -177,6 +232,14 @@
             {"ethereum", "0xab", "erc1155", {}}},
         {"HiddenIdsAreNeitherCountedNorSent", {"ethereum", "0xab", "erc721", numbers(60, " ")},
             true, {"ethereum", "0xab", "erc721", {}}},
+        {"IdsWithoutAnAddressDoNotConnect", {"ethereum", "", "erc1155", "1"}, false,
+            {"ethereum", "", "erc1155", QStringList{"1"}}},
+        {"OnlyLeftOutPiecesSendNone", {"ethereum", "0xab", "erc1155", "x 2y"}, true,
+            {"ethereum", "0xab", "erc1155", {}}},
+        {"RepeatsAreSentAsTyped", {"base", "0xab", "erc1155", "7 3 7"}, true,
+            {"base", "0xab", "erc1155", QStringList{"7", "3", "7"}}},
+        {"SolanaDoesNotCountIds", {"solana", "So1", "erc1155", numbers(60, " ")}, true,
+            {"solana", "So1", "erc721", {}}},
         {"SolanaSendsErc721WithoutIds", {"solana", "So1", "erc1155", "1 2"}, true,
             {"solana", "So1", "erc721", {}}},
     };
@@ -184,6 +247,34 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CollectionsRules::canConnect(c.input), c.enabled);
         EXPECT_EQ(CollectionsRules::addRequest(c.input), c.request);
+        // The smaller rules have to agree with the request they are part of.
+        EXPECT_EQ(CollectionsRules::trimmedAddress(c.input.address), c.request.address);
+        if (c.request.tokenIds) {
+            EXPECT_TRUE(CollectionsRules::tokenIdsShown(c.input.chain, c.input.standard));
+        }
+    }
+}
+
+TEST(CollectionsRules, EveryChainAndStandardOfTheSheet)
+{
+    // Walks what the sheet offers instead of a table, so a chain or standard that joins later is
+    // checked as well. The ids are sent exactly where their field is shown.
+    ASSERT_FALSE(CollectionsRules::standards().isEmpty());
+    const QStringList ids{"1", "2"};
+    for (const QString &chain : CollectionsRules::chains()) {
+        const bool solana = chain == QStringLiteral("solana");
+        for (const auto &standard : CollectionsRules::standards()) {
+            SCOPED_TRACE(chain.toStdString());
+            SCOPED_TRACE(standard.value.toStdString());
+            EXPECT_FALSE(standard.label.isEmpty());
+            const bool shown = CollectionsRules::tokenIdsShown(chain, standard.value);
+            const SheetInput input{chain, "0xab", standard.value, "1 2"};
+            const AddRequest expected{chain, "0xab",
+                solana ? QStringLiteral("erc721") : standard.value,
+                shown ? std::optional<QStringList>(ids) : std::nullopt};
+            EXPECT_TRUE(CollectionsRules::canConnect(input));
+            EXPECT_EQ(CollectionsRules::addRequest(input), expected);
+        }
     }
 }
 
